When a machine lacks more than one of openbox, trayer and xdotool, the reason why desktop tests cannot run names only the first. A problem with the X server stays unmentioned until those three are installed, so setting up a machine takes several rounds. The reason should name each missing one of the three and include the X server's own reason. Where a single reason applies today, its text should stay.

`XDesktop::reasonAgainst` loops over "openbox", "trayer" and "xdotool" and returns from inside the loop as soon as `QStandardPaths::findExecutable` gives an empty path. Whatever comes later in the list is never looked up, and `XvfbServer::reasonAgainst` is reached only when all three programs are there. The answer is correct as a yes or no, but as advice it is incomplete: whoever reads it installs one package, runs the tests again and gets the next name.

Take a machine without openbox, xdotool and Xvfb. The present code answers "openbox is not installed (a Debian package of this name)" and says nothing of the other two. I want it to answer "openbox, xdotool are not installed (Debian packages of these names); Xvfb is not installed (Debian packages xvfb and x11-xserver-utils)", which is enough to set the machine up in one go. With only trayer missing, the result is "trayer is not installed (a Debian package of this name)" before and after.

The lookup moves into a helper in the unnamed namespace, `missingPrograms`, which collects names in the order of the list instead of leaving at the first. `reasonAgainst` then only has to phrase the result. I could append a full sentence per missing program inside the loop, but that repeats the remark about the Debian package up to three times, and a joined list of names is also easier to copy into an install command. The wording therefore needs a singular and a plural form, chosen by the number of names.

The server's reason is now asked for in every case. When none of the three is missing it is returned untouched, so it is still empty on a complete machine, which matters because an empty string is what tells the tests that they can have a desktop. When something is missing and the server has no objection, no separator may be left dangling, so the "; " is added only together with a reason that is not empty. `XvfbServer::reasonAgainst` itself stops at the first of Xvfb and xset, but its text names the Debian packages of both, so I see no need for a change there. The extra lookups on an incomplete machine are cheap searches of the executable path.

The signature stays as it is, and the result is empty in exactly the same situations as today, so code that skips tests on a non-empty reason behaves as before and merely prints more. A test could point PATH at a directory with stand-in executables and pin down four cases: everything present, one of the three missing, two of them missing, and one of them missing together with Xvfb. The first should give an empty string, the second the singular text, and the last should contain both reasons with one "; " between them.

@@ -23,13 +23,31 @@
 // Height of the panel in pixels; also the side of the square that iconPicture grabs.
 constexpr auto panelHeight = 28;
 
+// The programs that are not installed of those a desktop needs besides its X server. Each is in a
+// Debian package of its own name.
+QStringList missingPrograms() {
+  QStringList missing;
+  for (const auto* program : {"openbox", "trayer", "xdotool"}) {
+    const auto name = QString::fromLatin1(program);
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing.append(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
+// Names all missing programs at once and adds what the X server lacks, so that one round of
+// installing is enough.
 std::string XDesktop::reasonAgainst() {
-  for (const auto* program : {"openbox", "trayer", "xdotool"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-      return std::string(program) + " is not installed (a Debian package of this name)";
-  return XvfbServer::reasonAgainst();
+  const auto missing = missingPrograms();
+  const auto againstServer = XvfbServer::reasonAgainst();
+  if (missing.isEmpty()) return againstServer;
+
+  auto reason = missing.join(u", "_s).toStdString();
+  reason += missing.size() == 1 ? " is not installed (a Debian package of this name)"
+                                : " are not installed (Debian packages of these names)";
+  if (!againstServer.empty()) reason += "; " + againstServer;
+  return reason;
 }
 
 // variables_ is stored first because allVariables, used for the window manager and the panel,
